There is no way to silence or blank a track while keeping its content. To hear a timeline without its music, or render it without one video track, a user has to take the elements out of that track and put them back afterwards.

Give tracks a boolean "mute" property, off by default, that notifies when its value changes. A muted track keeps its elements but, from its next commit on, plays as an empty track does. Unmuting and committing brings the elements back, including any that entered or left in the meantime.

The need is plain from what a track can be told to do today. Its private data has a `mixing` switch, which decides how overlapping layers combine, but it has nothing that says whether the elements should play at all. A user who wants to listen without one track has to empty it. That is destructive, because the track's list and the element's own record of its track both change just to make something quiet for a moment.

The engine side makes the cause concrete. In `_vok_track_write_engine_membership`, an entering element whose engine object is already made goes into the composition whenever `ruzobject` is set and the track has a composition. `_vok_track_make_engine_of` does the same with a freshly made object. Membership of the track and presence in the composition are therefore one and the same, and the opening comment says so with the word "exactly". Muting has to separate the two.

The obvious alternative is the `active` flag that every track element carries, switched off for each element in turn. I reject it because that flag belongs to the user. An element that was already inactive would come back active after unmuting, unless the track remembered each old value. The clip's content rules also read the flag, for instance for the rates of active time effects, so muting could change what a clip is allowed to do. Muting should leave the editing state alone.

Another possibility is to mute at the output, by dropping or replacing buffers after the composition. That would keep decoding everything only to throw it away, and it would need one treatment for audio and another for video. Keeping the engine objects out of the composition works the same way for any kind of track and needs nothing new from the output code. A muted track then has the same composition as an empty track, so it plays whatever an empty track plays.

The timing should follow `mixing`, which the opening comment describes as applied by the next commit. The composition probably cannot take an object back until it has committed that object's removal, so moving objects as soon as the property is set would go wrong when a user toggles it twice in a row. I therefore keep two flags. `muted` is what the user asked for, and `kept_out` is what the composition currently reflects. `mixing` and `mixer_placed` already form such a pair.

`place_elements` brings the second flag in line with the first. It returns at once when they agree, so setting "mute" to TRUE and back to FALSE before a commit touches no engine object. Otherwise it records the new state and walks the elements, taking each existing engine object out of the composition or putting it in. It skips an element whose engine object is NULL, since there is nothing to place.

Every other point that touches the composition has to respect `kept_out`, and not `muted`. Suppose the track is muted but not yet committed, and an element leaves it. Its engine object is still in the composition and must be taken out. If the code tested `muted`, it would leave that object behind. The helper `engine_bin` answers this in one place: it returns the composition as a `GstBin`, or NULL when there is no composition or the elements are kept out. Both membership directions and `_vok_track_make_engine_of` use it.

Engine objects that do not exist yet deserve care too. Making them for a track that will not play them is wasted work, and for media clips it probably means building decoders. So `make_missing_engines` returns early while `kept_out` is set, and an element entering a started track in that state sets `unmade` instead of getting its object at once. If something else still asks for the object through `_vok_track_make_engine_of`, it is made and registered in `engines`, but it stays out of the composition.

The order inside `vok_track_commit` matters for this reason. `place_elements` runs before `make_missing_engines`. When muting, `kept_out` is already TRUE by the time missing objects would be made, so none is made and then taken straight out again. When unmuting, the existing objects go back first and `kept_out` becomes FALSE. `make_missing_engines` then makes the rest, and `_vok_track_make_engine_of` puts each into the composition exactly once.

Take a started track with two elements, A and B, whose engine objects are made. Under the present lines both objects stay in the composition until the elements leave the track, and a third element C gets its engine object and goes in as soon as it enters. Under the new lines, setting "mute" to TRUE only changes `muted` and notifies. The next commit finds `kept_out` FALSE against `muted` TRUE, sets `kept_out` to TRUE, and takes both objects out.

If C enters now, `made` is FALSE and `is_started` holds, but `kept_out` sends it to the last branch, which sets `unmade` to TRUE. If B leaves, `engine_bin` gives NULL, so nothing is taken from a composition that no longer holds B's object. Setting "mute" to FALSE and committing puts A's object back, then makes C's and places it. B stays away because the walk only covers the track's present elements.

A track without a composition keeps its present behaviour. `vok_track_commit` returns FALSE before it reaches `place_elements`, so `kept_out` stays FALSE, and `engine_bin` returns NULL for lack of a composition, just as the old checks skipped the add and the removal. A track that is never muted has both flags FALSE from its zeroed private data, so its objects enter and leave the composition under the same conditions as now.

The switch is a GObject property with explicit notification, like "mixing", and the setter ignores a value equal to the current one so that "notify::mute" fires only on a real change. Callers use `g_object_set`, so nothing has to be declared elsewhere. One thing still has to be checked: a formatter that saves every writable property of a track would also save this one, as it probably does with "mixing" already. The opening comment must change as well, because "exactly while the element sits in the track" is no longer true without the exception.

A test should mute a track holding an element whose engine object is made, commit, and check that the element is still listed by `vok_track_get_elements` while its engine object has no parent. Unmuting and committing must give the object its parent back. Further cases should cover toggling twice without a commit, an element entering and another leaving while the track is muted, and muting followed by a removal before the commit. A check that setting the same value twice gives a single notification would pin down the property itself.

@@ -5,7 +5,10 @@
  * reference to each of its elements; the timeline holding the track owns
  * one more, so that the timeline keeps every element in any of its tracks.
  * An element's engine object sits in the composition exactly while the
- * element sits in the track.  Engine objects are made when the composition
+ * element sits in the track, except that a muted track keeps them all out,
+ * so that it plays as an empty one does; the next commit applies a change
+ * of that, and the track waits with making new engine objects until it
+ * plays its elements again.  Engine objects are made when the composition
  * first needs them: the track makes the missing ones when it commits or
  * leaves the NULL state, and makes an entering element's at once when it
  * has.  An element of a clip the timeline's edit model holds enters and
@@ -42,6 +45,8 @@
   GstElement *mixer;         /* the mixing operation; owned, may be NULL */
   gboolean mixer_placed;     /* whether @mixer is in @composition */
   gboolean mixing;           /* whether overlapping layers are mixed */
+  gboolean muted;            /* whether the track is to play none of @elements */
+  gboolean kept_out;         /* whether the engine objects are out of @composition, as of the last commit */
   GMutex lock;               /* guards @elements, @links and @engines */
   GQueue elements;           /* VOKTrackElement in the order added; owned */
   gboolean unmade;           /* whether some of @elements may have no engine object yet */
@@ -56,6 +61,7 @@
   PROP_CAPS,
   PROP_RESTRICTION_CAPS,
   PROP_MIXING,
+  PROP_MUTE,
   N_PROPERTIES
 };
 
@@ -155,6 +161,19 @@
   return started;
 }
 
+/* Where the engine objects of the track's elements sit: its composition,
+ * or NULL without one or while they are kept out of it.  It goes by what
+ * the last commit applied, not by what "mute" says since. */
+static GstBin *
+engine_bin (VOKTrack *track)
+{
+  VOKTrackPrivate *priv = get_priv (track);
+
+  if (!priv->composition || priv->kept_out)
+    return NULL;
+  return GST_BIN (priv->composition);
+}
+
 void
 _vok_track_make_engine_of (VOKTrack *track, VOKTrackElement *object)
 {
@@ -166,17 +185,19 @@
   if (g_hash_table_contains (priv->links, object))
     g_hash_table_insert (priv->engines, ruzobject, object);
   g_mutex_unlock (&priv->lock);
-  if (priv->composition)
-    gst_bin_add (GST_BIN (priv->composition), ruzobject);
-}
-
-/* Before the composition builds anything from its objects. */
+  GstBin *bin = engine_bin (track);
+  if (bin)
+    gst_bin_add (bin, ruzobject);
+}
+
+/* Before the composition builds anything from its objects.  While they are
+ * kept out of it, the missing ones stay unmade. */
 static void
 make_missing_engines (VOKTrack *track)
 {
   VOKTrackPrivate *priv = get_priv (track);
 
-  if (!priv->unmade)
+  if (!priv->unmade || priv->kept_out)
     return;
   for (GList *l = priv->elements.head; l; l = l->next)
     if (!_vok_track_element_has_engine (VOK_TRACK_ELEMENT (l->data)))
@@ -190,15 +211,17 @@
   gboolean made = _vok_track_element_has_engine (object);
   GstElement *ruzobject = _vok_track_element_engine (object);
   if (from) {
-    if (ruzobject && get_priv (from)->composition)
-      gst_bin_remove (GST_BIN (get_priv (from)->composition), ruzobject);
+    GstBin *bin = engine_bin (from);
+    if (ruzobject && bin)
+      gst_bin_remove (bin, ruzobject);
     leave_timeline (object, get_priv (from)->timeline);
   }
   if (to) {
+    GstBin *bin = engine_bin (to);
     if (made) {
-      if (ruzobject && get_priv (to)->composition)
-        gst_bin_add (GST_BIN (get_priv (to)->composition), ruzobject);
-    } else if (is_started (to)) {
+      if (ruzobject && bin)
+        gst_bin_add (bin, ruzobject);
+    } else if (is_started (to) && !get_priv (to)->kept_out) {
       _vok_track_make_engine_of (to, object);
     } else {
       get_priv (to)->unmade = TRUE;
@@ -275,6 +298,43 @@
   return FALSE;
 }
 
+/* Only notes what is wanted; place_elements applies it on commit. */
+static void
+set_muted (VOKTrack *track, gboolean muted)
+{
+  VOKTrackPrivate *priv = get_priv (track);
+
+  muted = !!muted;
+  if (priv->muted == muted)
+    return;
+  priv->muted = muted;
+  GST_DEBUG_OBJECT (track, "mute %s", muted ? "on" : "off");
+  g_object_notify_by_pspec (G_OBJECT (track), properties[PROP_MUTE]);
+}
+
+/* The composition holds the elements' engine objects exactly while the
+ * track is not muted.  Changed only on commit, as the mixing operation is,
+ * and before the missing engine objects are made: those then go straight
+ * into the composition, or wait while the track is muted. */
+static void
+place_elements (VOKTrack *track)
+{
+  VOKTrackPrivate *priv = get_priv (track);
+
+  if (priv->kept_out == priv->muted)
+    return;
+  priv->kept_out = priv->muted;
+  for (GList *l = priv->elements.head; l; l = l->next) {
+    GstElement *ruzobject = _vok_track_element_engine (VOK_TRACK_ELEMENT (l->data));
+    if (!ruzobject)
+      continue;
+    if (priv->kept_out)
+      gst_bin_remove (GST_BIN (priv->composition), ruzobject);
+    else
+      gst_bin_add (GST_BIN (priv->composition), ruzobject);
+  }
+}
+
 static void
 vok_track_set_property (GObject *object, guint property_id, const GValue *value, GParamSpec *pspec)
 {
@@ -293,6 +353,9 @@
     case PROP_MIXING:
       vok_track_set_mixing (VOK_TRACK (object), g_value_get_boolean (value));
       break;
+    case PROP_MUTE:
+      set_muted (VOK_TRACK (object), g_value_get_boolean (value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
   }
@@ -315,6 +378,9 @@
       break;
     case PROP_MIXING:
       g_value_set_boolean (value, priv->mixing);
+      break;
+    case PROP_MUTE:
+      g_value_set_boolean (value, priv->muted);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
@@ -472,6 +538,15 @@
    */
   properties[PROP_MIXING] = g_param_spec_boolean ("mixing", "Mixing", "Mix overlapping layers", TRUE,
       (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  /**
+   * VOKTrack:mute:
+   * Whether the track plays none of its elements.  A muted track keeps
+   * them, and they can be edited as before, but it plays as an empty
+   * track does.  The next commit of the track applies a change.  FALSE by
+   * default.
+   */
+  properties[PROP_MUTE] = g_param_spec_boolean ("mute", "Mute", "Play none of the elements", FALSE,
+      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
   g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 
   /**
@@ -702,6 +777,7 @@
   gboolean committed = FALSE;
   if (!priv->composition)
     return FALSE;
+  place_elements (track);
   make_missing_engines (track);
   place_mixer (track);
   g_signal_emit_by_name (priv->composition, "commit", TRUE, &committed);
